The image file dialog opens in the configured start folder even when an image from another folder is already chosen, so the operator must navigate back to pick a neighbouring file. While an image is chosen, the dialog should open in that image's folder. The configured folder should still apply when no image is chosen or that folder no longer exists.

Btn_SouborClick clears chosenFile_ and then calls AskForImageFile with startFolder_, whatever was chosen before. An operator who keeps images outside the configured folder therefore starts from the configured folder each time, even when the next image lies beside the last one. The information needed is already in chosenFile_, but it is cleared just before the dialog could use it.

I compute the folder from chosenFile_ before the clear. The other obvious way is to overwrite startFolder_ after a successful choice. That would lose the configured value, and a removable drive pulled out between two choices would leave startFolder_ pointing at a missing folder with nothing to fall back on. Deriving the folder on each click leaves startFolder_ as SetStartFolder set it and checks that the folder exists when it is needed. FolderExists from the shared helpers does that check, and QFileInfo extracts the folder, so the only new include is a Qt one.

Suppose startFolder_ is /srv/images and the operator has chosen /media/usb/v212/update.enc. Today the next click passes /srv/images to AskForImageFile; with the change it passes /media/usb/v212. If that folder has disappeared by then, the click passes /srv/images, as it does now. The first click also passes startFolder_, because chosenFile_ is empty, and I test for that explicitly instead of asking QFileInfo about an empty path.

A cancelled dialog still leaves chosenFile_ empty, so the click after a cancel starts in the configured folder again. I accept this because the dialog follows the image currently chosen, and after a cancel there is none. The comment about clearing the old choice needs a small correction, since the folder is now taken before the clear. A test should use a real temporary folder and check the start folder passed on the first click, on a second click after a choice, after that folder is deleted, and after a cancel.

@@ -13,6 +13,8 @@
 #include "update/firmware_image.h"
 #include "update/update_texts.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +23,16 @@
 // The gauge's range reaches this far beyond the sub-pages. A finished run stands at the sub-page count (one
 // more for the controller's identification), a little short of full, as the tool has always shown it.
 constexpr int kGaugeExtra = 4;
+
+// Where the image dialog opens: beside the image chosen so far, or in the configured folder when none is
+// chosen or its folder has gone (a USB stick pulled out).
+QString ImageDialogFolder(const QString& chosenFile, const QString& configuredFolder) {
+    if (chosenFile.isEmpty()) {
+        return configuredFolder;
+    }
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    return FolderExists(folder) ? folder : configuredFolder;
+}
 
 } // namespace
 
@@ -95,11 +107,13 @@
 // --- The image ---
 
 void TFirmwareUpdate::Btn_SouborClick() {
-    // The old choice is cleared first, so a cancelled dialog leaves no file chosen, while the
-    // label and the enabled write button stay as they were. A write click then is refused as
-    // Missing.
+    // Taken from the old choice while it is still there.
+    const QString folder = ImageDialogFolder(chosenFile_, startFolder_);
+    // The old choice is cleared before the dialog opens, so a cancelled dialog leaves no file
+    // chosen, while the label and the enabled write button stay as they were. A write click then
+    // is refused as Missing.
     chosenFile_.clear();
-    const QString chosen = window_.AskForImageFile(update_texts::kImageFilter, startFolder_);
+    const QString chosen = window_.AskForImageFile(update_texts::kImageFilter, folder);
     if (chosen.isEmpty()) {
         return;
     }
